The signed-package tests take it on trust that each package they call signed or badly signed really is one. If a test's setup went wrong, a refusal could pass for the wrong reason. Where a signed package is applied, where one is refused, and where one changes while start-up waits, the tests should confirm the package's state with the stock minisign tool. The refusals should also cover a signature file that is not a signature, one missing its last line, one made for another package, and legacy signatures whose package or trusted comment changed after signing.

These tests rest on a premise that they do not check. The applied-package test signs two packages with `kind` and expects success. The refusal test runs a row's `setup`, records the bytes of the files in `left`, and launches. In both, the launcher is the only judge of whether the signature is good, so the test and the program under test can be wrong together.

The refusals are the weaker side. `expect_refused` looks for an alert and for untouched files, and the launcher gives "Assinatura invalida" for a whole family of faults. If a setup damages more than it means to, or damages something else, the row still passes. An independent verdict taken before the launch settles that the files are in the state the row describes.

The support code already has that verdict. `minisign_verifies` runs the stock tool's `-V` with a public key file over a file and the signature beside it, and its comment says it exists to show that a damaged signature is one minisign refuses. I wrap it in a small member, `vendor_signed`, which supplies `vendor_` and the product folder, so that tests can ask about a package by name as they do with `sign`.

For the applied test the check is simple: both `ve180503.windows` and `ve170101.windows` must be accepted by the tool right after signing. The loop covers both signature kinds, so the legacy form is confirmed too. If the installed tool ever stopped accepting its own legacy signatures, this expectation would say so, and the launcher would not be blamed for it.

For the refusals I could assert that the tool rejects `r.package`, but one row makes that wrong. In the row for a name without an extension, the vendor really does sign `ve180503xwindows`, and the file that is unpacked is `ve180503xwindows.zip`. The tool rightly accepts the first file. A blanket expectation of rejection would fail there, although the row is correct.

So `Refusal` gets one more member, `genuine`, naming those files in `left` that the vendor did sign. It has an empty default, so the other rows stay as they are, and only the row without an extension fills it. The alternative is a special case on the label inside the test body, but that hides a property of the data in the code that reads it.

Take that row's three names through the new loop. `ve180503xwindows` verifies and is in `genuine`, so true equals true. `ve180503xwindows.minisig` and `ve180503xwindows.zip` have no signature file of their own beside them, so the tool fails on each, and false equals false. Today the same three names only have their bytes recorded, and nothing is said about which of them is signed.

Asking about every name in `left`, signature files included, costs a few extra runs of a quick command. I accept that, because it avoids a second list or a filter on the suffix. It also checks the rows in both directions: a file signed by accident fails the test, just as a missing signature in the row without an extension does. The verdicts use `EXPECT_EQ` with the file name attached, so a failure says which file is not what the row claims.

The table has room for more kinds of damage. `SignatureCheck::Invalid` is documented as covering a malformed signature, another key, another file, an edited trusted comment or an unreadable one. The row that edits the trusted comment signs without naming a kind, so it probably uses the prehashed default. I add a legacy twin of it, and a legacy package with one byte appended after signing, because the legacy form signs the file itself and not its hash.

Three more rows cover the signature file itself. One holds the text "not a signature" and nothing else. One is the vendor's genuine signature of `ve170101.windows`, renamed to stand beside `ve180503.windows`; the other package is then removed, so that `both` still describes the folder. One is a correct signature without its last line, the signature that covers the trusted comment. All of them exist as files, so the documented outcome is invalid and not missing, and the expected text is "Assinatura invalida: ve180503.windows".

Three rows now change a signature's text, so reading it, altering it and writing it back belongs in one helper, `alter_signature`, which takes the alteration as a function. The alterations themselves become two short functions ahead of the table. For the comment, `sign` writes `file:` followed by the package name, so `file:ve180503.windows` becomes `file:ve180504.windows`, exactly as the present row does it.

Removing the last line needs care with the final line end. The function searches backwards for a line end starting at `size() - 2`, which skips the one that closes the file. For a text of "a\nb\n" the size is 4, the search starts at position 2 and finds the line end at position 1, and erasing from position 2 leaves "a\n". On a signature of four lines, the first three remain whole. Starting from the very end would find the closing line end and remove nothing.

The test that changes the package while the launcher waits for a table benefits from a check on both sides of the append. The tool accepts `ve180503.windows` just before the extra byte and refuses it just after. That pins the refusal to the byte added during the wait, and not to a signature that was bad from the start. Both calls only read the package, and they run before its bytes are recorded in `kept`, so the later comparison is unaffected. They lengthen the wait slightly, which should not matter against the driver's lock limit of 20 seconds.

No existing expectation is loosened: the alert, the untouched bytes and the list of added files are all still compared. The new rows use the same message and the same `both` as their neighbours. The labels have to stay unique and purely alphanumeric, since they become part of the test instance names. The suites already need minisign to make keys and signatures, so verifying with it adds no new requirement to the machine that runs them.

@@ -67,6 +67,20 @@
             const MinisignKeys* keys = nullptr) const {
     testing::minisign_sign(keys ? *keys : vendor_, folder_ / name, kind,
                            "timestamp:1797200000\tfile:" + name);
+  }
+
+  // The stock tool's verdict, by the vendor's public key, on the file `name` of the product
+  // folder and the signature beside it.
+  bool vendor_signed(const std::string& name) const {
+    return testing::minisign_verifies(vendor_, folder_ / name);
+  }
+  // Rewrites the signature beside the file `name` as `change` alters its text.
+  void alter_signature(const std::string& name,
+                       const std::function<void(std::string&)>& change) const {
+    const fs::path signature = folder_ / (name + ".minisig");
+    std::string text = testing::read_file(signature);
+    change(text);
+    testing::write_file(signature, text);
   }
 
   Names added() const {
@@ -123,6 +137,9 @@
     sign("ve180503.windows", kind);
     package("ve170101.windows", UpdateBehaviour::Completes, "170101");
     sign("ve170101.windows", kind);
+    for (const char* name : {"ve180503.windows", "ve170101.windows"}) {
+      EXPECT_TRUE(vendor_signed(name)) << name;
+    }
     folder_.write("ve-notes.minisig", "not of a package\n");
 
     const RunOutcome outcome = launch_signed({"ve180503.windows"});
@@ -153,9 +170,22 @@
   std::function<void(const SignedRun&)> setup;
   std::string message;
   Names left;  // what stays of the files the test placed: all of them
+  // Those of them that the vendor did sign, by the stock tool's verdict: files beside the one
+  // that would be unpacked.
+  Names genuine{};
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.label; }
+
+// Makes the trusted comment of the signature of ve180503.windows name another version.
+void edit_trusted_comment(std::string& text) {
+  text.replace(text.find("file:ve180503"), 13, "file:ve180504");
+}
+
+// Takes the last line off a signature file: the signature that covers the trusted comment.
+void drop_last_line(std::string& text) {
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+}
 
 std::vector<Refusal> refusals() {
   using S = const SignedRun&;
@@ -189,10 +219,46 @@
        [](S f) {
          f.package("ve180503.windows", UpdateBehaviour::Completes);
          f.sign("ve180503.windows");
-         const fs::path signature = f.folder_ / "ve180503.windows.minisig";
-         std::string text = testing::read_file(signature);
-         text.replace(text.find("file:ve180503"), 13, "file:ve180504");
-         testing::write_file(signature, text);
+         f.alter_signature("ve180503.windows", edit_trusted_comment);
+       },
+       "Assinatura invalida: ve180503.windows", both},
+      // The legacy algorithm signs the file itself, not its hash: the same damage again.
+      {"LegacyByteAddedAfterSigning", "ve180503.windows",
+       [](S f) {
+         f.package("ve180503.windows", UpdateBehaviour::Completes);
+         f.sign("ve180503.windows", SignatureKind::Legacy);
+         std::ofstream(f.folder_ / "ve180503.windows", std::ios::binary | std::ios::app) << '\0';
+       },
+       "Assinatura invalida: ve180503.windows", both},
+      {"LegacyTrustedCommentEdited", "ve180503.windows",
+       [](S f) {
+         f.package("ve180503.windows", UpdateBehaviour::Completes);
+         f.sign("ve180503.windows", SignatureKind::Legacy);
+         f.alter_signature("ve180503.windows", edit_trusted_comment);
+       },
+       "Assinatura invalida: ve180503.windows", both},
+      // The vendor's own signature, but of another version's package.
+      {"SignatureOfAnotherPackage", "ve180503.windows",
+       [](S f) {
+         f.package("ve180503.windows", UpdateBehaviour::Completes);
+         f.package("ve170101.windows", UpdateBehaviour::Completes, "170101");
+         f.sign("ve170101.windows");
+         fs::rename(f.folder_ / "ve170101.windows.minisig", f.folder_ / "ve180503.windows.minisig");
+         fs::remove(f.folder_ / "ve170101.windows");
+       },
+       "Assinatura invalida: ve180503.windows", both},
+      // A signature file that is there but malformed is invalid, not missing.
+      {"NotASignature", "ve180503.windows",
+       [](S f) {
+         f.package("ve180503.windows", UpdateBehaviour::Completes);
+         f.folder_.write("ve180503.windows.minisig", "not a signature\n");
+       },
+       "Assinatura invalida: ve180503.windows", both},
+      {"SignatureCutShort", "ve180503.windows",
+       [](S f) {
+         f.package("ve180503.windows", UpdateBehaviour::Completes);
+         f.sign("ve180503.windows");
+         f.alter_signature("ve180503.windows", drop_last_line);
        },
        "Assinatura invalida: ve180503.windows", both},
       // A name without an extension is unpacked from "<name>.zip": that is the file whose
@@ -205,7 +271,8 @@
          f.package("ve180503xwindows.zip", UpdateBehaviour::Completes);
        },
        "Assinatura invalida: ve180503xwindows",
-       {"ve180503xwindows", "ve180503xwindows.minisig", "ve180503xwindows.zip"}},
+       {"ve180503xwindows", "ve180503xwindows.minisig", "ve180503xwindows.zip"},
+       {"ve180503xwindows"}},
   };
 }
 
@@ -224,7 +291,11 @@
   const Refusal& r = std::get<1>(GetParam());
   r.setup(*this);
   std::map<std::string, std::string> before;
-  for (const auto& name : r.left) before[name] = testing::read_file(folder_ / name);
+  for (const auto& name : r.left) {
+    before[name] = testing::read_file(folder_ / name);
+    // The files are what the row says: the stock tool accepts the genuine ones and no other.
+    EXPECT_EQ(vendor_signed(name), r.genuine.count(name) != 0) << name;
+  }
 
   expect_refused(launch_signed({r.package}), r.message, before);
 }
@@ -253,7 +324,10 @@
   EXPECT_TRUE(testing::seen_waiting_for_table_lock(db_, "", [&] { return launcher.ended(); }))
       << "the launcher was never seen waiting for the table";
 
+  // The byte added here, and nothing before it, is what spoils the signature.
+  EXPECT_TRUE(vendor_signed("ve180503.windows"));
   std::ofstream(folder_ / "ve180503.windows", std::ios::binary | std::ios::app) << '\0';
+  EXPECT_FALSE(vendor_signed("ve180503.windows"));
   std::map<std::string, std::string> kept;
   for (const char* name : {"ve180503.windows", "ve180503.windows.minisig"}) {
     kept[name] = testing::read_file(folder_ / name);
